The direct flag is missing for some targets that sit on a network attached to this machine. The far end of a point-to-point link is reported as merely reachable. So is a neighbour covered by another address of the same interface, when the source address has a narrower netmask. When several interfaces hold the source address, the first listed one decides both the direct and the mobile flag, even if the target is attached to a later one. Such targets should be reported as direct, with the mobile flag taken from the interface they are attached to.

InterfaceFlags receives the source address the kernel chose and the destination, and it walks the getifaddrs list until it finds an entry whose address equals the source. That single entry then settles everything. kIsDirect is set when the destination matches ifa_addr under the entry's own netmask, kIsMobileNetwork is set when the name starts with the mobile prefix, and the loop breaks. The weakness is that one entry describes one address, whereas the comment above the function speaks of the interface and its network.

The first case that goes wrong is a point-to-point link. There ifa_addr is the local end, the peer is in ifa_dstaddr, and the netmask belongs to the peer's side. Take a tunnel with local address 10.8.0.6, peer 10.8.0.5 and netmask 255.255.255.255, and ask about 10.8.0.5. The present code compares 10.8.0.6 with 10.8.0.5 over all four bytes, the last byte differs, and InterfaceFlags returns 0. The caller keeps only its kReachable, so the answer is 0x2, although no target could be more directly attached than the other end of the link.

The second case is an interface with several addresses. An IPv6 interface can carry one address with a /128 netmask and another with a /64 in the same prefix, and the kernel probably picks the /128 one as source for a nearby neighbour, because it can share a longer prefix with it. With fd00::15/128 as the source, fd00::a00/64 on the same interface and fd00::14 as the target, the /128 mask rejects the target and the loop stops. The entry that would have shown the neighbour to be on the attached network is never consulted.

The third case is a source address held by more than one interface, which happens when a point-to-point link borrows the address of another interface. The first match wins even if it has nothing to do with the target. Suppose eth0 is listed first with 10.0.0.1/24, and wwan0 also has 10.0.0.1, with peer 10.9.0.2 and a /32 netmask. For 10.9.0.2 the present code reads eth0, finds neither flag and returns 0, so both the direct and the mobile bit are lost.

I want the question to be asked of the interface rather than of the entry. For each entry holding the source address, the code looks through the whole list for entries of the same interface and checks whether one of them covers the destination. The first interface that passes becomes the owner and gives kIsDirect. If none passes, the first interface holding the source stays the owner, so the mobile bit for a target behind a gateway still comes from the same place as before.

The flags of different interfaces are still not combined. The direct bit is set in the same step that makes the entry the owner, and the mobile bit is read from that owner's name after the loop. In the third example this gives 0x60000 from InterfaceFlags, and in the tunnel example it gives 0x20000, which together with kReachable makes 0x20002.

Simply dropping the break and accumulating bits over all matching entries would be shorter, but it would give a wrong answer when a mobile link and a wired one share an address: a target on the wired network would be marked mobile as well. Testing the destination against every entry in the list, regardless of the source, is also too loose. It could call a target direct because of an interface that the chosen source address does not belong to. Starting from the source address keeps the answer tied to what the kernel selected.

Entries have to be grouped by name, and for IPv4 the name needs some care. On Linux, getifaddrs can report the address label there, so a second address on eth0 may appear as eth0:1. A plain comparison would treat those as two interfaces and miss the attached network again. Cutting the name at the first colon solves this, since a real interface name cannot contain one. The mobile prefix test gives the same result on the shortened name, because the prefix "ww" has no colon, and an entry without a name still counts as not mobile.

The peer field also needs a guard. ifa_dstaddr shares its storage with the broadcast address, so it only means a peer when IFF_POINTOPOINT is set in ifa_flags. Without that check, a broadcast address would be masked and compared as if it were a peer. I still test ifa_addr first on point-to-point links, because tunnels configured with an ordinary subnet are recognised that way today and should remain so. A link with no peer address needs nothing extra, because SameAddress already treats a null pointer as no match; only its comment should mention this case.

Some limits remain. If two interfaces hold the source address and both cover the destination, the first one listed is used, as the list alone does not say which route the kernel took. An entry without a netmask still says nothing about its network, so it cannot make a target direct. The nested walk is quadratic in the worst case, but interface lists are short and the inner walk only happens for entries that hold the source address.

Callers see this as different flag words for the affected targets. A ReachabilityProbe in Watch mode compares successive readings from the same code, so the new rule does not by itself produce a spurious change during a run. Code that tests only kReachable is unaffected, because InterfaceFlags returns nothing but the direct and mobile bits.

A test has to go through FlagsOfAddress, and it needs a controlled set of interfaces, most likely a separate network namespace. It should pin 0x20002 for the peer of a non-mobile tunnel, the direct bit for a neighbour covered only by a second address, including one with an alias label, and 0x60002 for the peer of a mobile link that borrows a wired address. It should also check that a target behind a gateway does not gain the direct bit.

@@ -2,8 +2,9 @@
  * Turns a host name or a numeric address into Reachability flags by asking the kernel which route
  * it would take. ReadFlags parses or resolves the target and passes each address to
  * FlagsOfAddress, which connects a UDP socket and reads back the source address the kernel chose.
- * InterfaceFlags then finds the interface owning that source. Throughout, no value means the flags
- * could not be read, while 0 means they were read and the target is not reachable.
+ * InterfaceFlags then finds the interface owning that source and checks the target against all
+ * networks attached to that interface. Throughout, no value means the flags could not be read,
+ * while 0 means they were read and the target is not reachable.
  */
 #include "platform/net/LinuxReachabilityProbe.h"
 
@@ -46,7 +47,8 @@
 // Compares the address bytes only (ports and scope ignored); with a mask, the
 // masked bytes.
 bool SameAddress(const sockaddr* a, const sockaddr* b, const sockaddr* mask = nullptr) {
-    // getifaddrs may list an interface without an address, so a null pointer counts as no match.
+    // getifaddrs may list an interface without an address, or a point-to-point link without a
+    // peer, so a null pointer counts as no match.
     if (!a || !b || a->sa_family != b->sa_family) return false;
     const unsigned char* x = nullptr;
     const unsigned char* y = nullptr;
@@ -90,25 +92,56 @@
     return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
-// The interface that owns `source`: whether `destination` lies on its network,
-// and whether it is a mobile data link.
+// The interface an entry belongs to. IPv4 entries may carry an address label instead of the plain
+// name, so "eth0:1" is cut to "eth0". Empty when the entry has no name.
+std::string_view InterfaceName(const ifaddrs& entry) {
+    const std::string_view name = entry.ifa_name ? entry.ifa_name : "";
+    return name.substr(0, name.find(':'));
+}
+
+// Whether `destination` lies on the network that this one entry describes.
+bool EntryCovers(const ifaddrs& entry, const sockaddr* destination) {
+    if (!entry.ifa_netmask) return false;
+    if (SameAddress(entry.ifa_addr, destination, entry.ifa_netmask)) return true;
+    // On a point-to-point link the netmask belongs to the peer's address. Only there does
+    // ifa_dstaddr hold a peer; on other links the same storage holds the broadcast address.
+    return (entry.ifa_flags & IFF_POINTOPOINT) != 0 &&
+           SameAddress(entry.ifa_dstaddr, destination, entry.ifa_netmask);
+}
+
+// Whether `destination` lies on any network of the named interface. The source address may have a
+// narrower netmask than another address of the same interface, so every entry is asked.
+bool InterfaceCovers(const ifaddrs* list, std::string_view name, const sockaddr* destination) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (InterfaceName(*entry) == name && EntryCovers(*entry, destination)) return true;
+    }
+    return false;
+}
+
+// The interface that owns `source`: whether `destination` lies on one of its
+// networks, and whether it is a mobile data link.
 std::uint32_t InterfaceFlags(const sockaddr_storage& source, const sockaddr_storage& destination) {
     ifaddrs* list = nullptr;
     // Without the interface list neither flag is known; the caller still keeps its kReachable.
     if (getifaddrs(&list) != 0) return 0;
     std::uint32_t flags = 0;
+    // Several interfaces can hold the source address, as a point-to-point link may borrow it from
+    // another interface. The first one attached to the destination's network is the owner; if there
+    // is none, the first one listed.
+    const ifaddrs* owner = nullptr;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!SameAddress(entry->ifa_addr, reinterpret_cast<const sockaddr*>(&source))) continue;
-        // The entry's own netmask decides: a destination inside the same subnet needs no gateway.
-        if (entry->ifa_netmask && SameAddress(entry->ifa_addr, reinterpret_cast<const sockaddr*>(&destination),
-                                              entry->ifa_netmask))
-            flags |= Reachability::kIsDirect;
-        if (entry->ifa_name && std::string_view(entry->ifa_name).starts_with(LinuxReachabilityProbe::kMobileInterfacePrefix))
-            flags |= Reachability::kIsMobileNetwork;
-        // The first interface holding the source address decides; flags of several interfaces are
-        // never mixed.
+        if (!owner) owner = entry;
+        // A destination on one of the interface's own networks needs no gateway.
+        if (!InterfaceCovers(list, InterfaceName(*entry), reinterpret_cast<const sockaddr*>(&destination)))
+            continue;
+        owner = entry;
+        flags |= Reachability::kIsDirect;
         break;
     }
+    // Read from the owner alone: flags of several interfaces are never mixed.
+    if (owner && InterfaceName(*owner).starts_with(LinuxReachabilityProbe::kMobileInterfacePrefix))
+        flags |= Reachability::kIsMobileNetwork;
     freeifaddrs(list);
     return flags;
 }
